The disk message tests check the text a user reads when a save to a directory on drive C: fails, but not what the failure leaves there. A save that shows the right message and leaves a stray temporary file behind would pass.

For a name that is too long, a full disk, a write-protected disk and a forbidden directory, the tests should also check that the directory holds the same names as before. Please cover two more failures in the same way: a save when no more files can be opened, and a save over a directory, including the message for reading that directory.

The cases I want to strengthen all have the same shape: they run a failing `save`, catch the message through `shown` and compare it with the expected status line. That pins down what the user reads. It says little about the disk, although a save goes through `ReplacementFile`, which writes a temporary file in the target directory before it replaces the old one.

Some cases do look at the disk, but narrowly. The full and write-protected cases check that `small/box.cnx` still contains "old", and the forbidden case checks that `locked/BOX.CNX` does not exist. None of these would notice a leftover under another name, and a leftover temporary file has another name by design. The header promises that the temporary file is removed when anything fails, so the tests can rely on that promise.

The full disk shows the gap with concrete values. The directory holds `box.cnx` with "old", the disk is filled, and 65536 bytes are saved over the file. Suppose the save raised the right error but left a file called `stray` in `small`. Under the present lines the message is "spazio su disco C: insufficiente" and the contents are "old", so the test passes. With the names compared before and after, the second list has `stray` as an extra entry and the test fails.

I compare the list of names before and after the save instead of looking for temporary files by name. The naming rule belongs to the disk service, and copying it into this test would tie the two together. `findFiles` is no use here either, because it never lists the temporary files of saves. `Drive.names` gives the host names, which is the view I need, and comparing two lists also copes with whatever `Drive.fill` leaves in `small`.

The comparison goes into one fixture helper, `shownUnchanged`, which takes the directory and the action and returns the same status line as `shown`. Each assertion then still reads as a message comparison. Repeating the two listings in every test would be longer, and it would be easy to forget one when the next failure is covered. The helper prints the directory when the lists differ, because a bare list of names would not say which place was affected.

One detail decides how the helper is used. Listing a directory needs a file descriptor, so `Drive.names` cannot run while `NoMoreFiles` is alive. The restriction therefore has to live inside the action, between the two listings, and I state that in the helper's comment. When the save throws, unwinding destroys the restriction before the handler shows the message and before the second listing.

I use the same arrangement for the forbidden directory. Today `AsNobody` surrounds the whole call to `shown`, so the message is also reported as nobody. With the guard inside the action, only the save runs as nobody, and that is the part permissions must stop. The expected text stays "disco C: protetto dalla scrittura", and the check that `locked/BOX.CNX` does not exist stays too. The listings then run as the user who runs the tests, which avoids depending on what nobody may read.

The open-file limit is tested only for reading at present. A save needs descriptors as well, and `ReplacementFile` documents error 67 for running out of them, so the expected text is the same "troppi file nella directory corrente". I add that save over the existing `box.cnx`, compare the names in the drive's root and check that the file still contains "old". The existing read case stays exactly as it is.

A save over a directory is a failure these messages should cover, and the disk header gives it a definite number: 64 for a save and 53 for a read. With a directory `box.cnx` holding `inner.txt`, saving to `C:\BOX.CNX` should show "nome del file errato", and opening the same path for reading should show "file C:\BOX.CNX non trovato". I also check that `inner.txt` still contains "kept", because the names in the root alone would not reveal damage inside the directory. This case needs neither a mount nor a change of user, so it also runs where the full-disk test is skipped.

I leave alone saves to a drive or a directory that does not exist, because they have no target directory whose names could be compared. Apart from the strengthened cases and the two new ones, nothing else has to change: `<vector>` is already included, and the helper uses only what the fixture and its drive offer. What still has to be checked by running the tests is that the save without free descriptors fails with 67 at whichever step runs out first, which the documented error numbers make probable.

@@ -57,6 +57,17 @@
     ReplacementFile file(dosPath);
     file.write(bytes);
     file.commit();
+  }
+
+  // As shown(f), for a save that fails in a directory of the drive
+  // (relative to its root): the directory must hold the same names after it
+  // as before, so no temporary file stays behind. Listing a directory opens
+  // it: a limit on the process (NoMoreFiles, AsNobody) belongs inside f.
+  std::string shownUnchanged(const std::string& relative, const std::function<void()>& f) {
+    const std::vector<std::string> before = Drive.names(relative);
+    const std::string message = shown(f);
+    EXPECT_EQ(Drive.names(relative), before) << "in the directory \"" << relative << "\"";
+    return message;
   }
 
   test_support::TempDrive Drive;
@@ -92,7 +103,8 @@
             line("percorso C:\\NODIR\\*.* non esistente"));
 
   // A name longer than any host name can be.
-  EXPECT_EQ(shown([] { save("C:\\PROG\\" + std::string(300, 'A') + ".CNX", "x"); }),
+  EXPECT_EQ(shownUnchanged("prog",
+                           [] { save("C:\\PROG\\" + std::string(300, 'A') + ".CNX", "x"); }),
             line("nome del file errato"));
 }
 
@@ -110,12 +122,12 @@
   Drive.makeFile("small/box.cnx", "old");
   Drive.fill("small");
   Project.CurrentDrive = "C:";
-  EXPECT_EQ(shown([] { save("C:\\SMALL\\BOX.CNX", std::string(65536, 'n')); }),
+  EXPECT_EQ(shownUnchanged("small", [] { save("C:\\SMALL\\BOX.CNX", std::string(65536, 'n')); }),
             line("spazio su disco C: insufficiente"));
   EXPECT_EQ(Drive.contents("small/box.cnx"), "old");
 
   ASSERT_TRUE(Drive.remountReadOnly("small"));
-  EXPECT_EQ(shown([] { save("C:\\SMALL\\BOX.CNX", "new"); }),
+  EXPECT_EQ(shownUnchanged("small", [] { save("C:\\SMALL\\BOX.CNX", "new"); }),
             line("disco C: protetto dalla scrittura"));
   EXPECT_EQ(Drive.contents("small/box.cnx"), "old");
 }
@@ -126,12 +138,12 @@
   fs::permissions(Drive.at(), fs::perms(0755));
   fs::permissions(Drive.at("locked"), fs::perms(0555));
   Project.CurrentDrive = "C:";
-  std::string message;
-  {
-    test_support::AsNobody nobody;  // permissions do not stop root
-    message = shown([] { save("C:\\LOCKED\\BOX.CNX", "new"); });
-  }
-  EXPECT_EQ(message, line("disco C: protetto dalla scrittura"));
+  EXPECT_EQ(shownUnchanged("locked",
+                           [] {
+                             test_support::AsNobody nobody;  // permissions do not stop root
+                             save("C:\\LOCKED\\BOX.CNX", "new");
+                           }),
+            line("disco C: protetto dalla scrittura"));
   EXPECT_FALSE(Drive.exists("locked/BOX.CNX"));
 }
 
@@ -143,6 +155,28 @@
     message = shown([] { InputFile in("C:\\BOX.CNX"); });
   }
   EXPECT_EQ(message, line("troppi file nella directory corrente"));
+
+  // A save needs files of its own: it fails the same way.
+  EXPECT_EQ(shownUnchanged("",
+                           [] {
+                             test_support::NoMoreFiles limit;
+                             save("C:\\BOX.CNX", "new");
+                           }),
+            line("troppi file nella directory corrente"));
+  EXPECT_EQ(Drive.contents("box.cnx"), "old");
+}
+
+TEST_F(DiskMessages, ADirectoryWhereAFileIsWanted) {
+  Drive.makeDir("box.cnx");
+  Drive.makeFile("box.cnx/inner.txt", "kept");
+  Project.CurrentDrive = "C:";
+  Project.ProjectPath = "C:\\BOX.CNX";
+  // To a save its name is a bad file name; to a read there is no such file.
+  EXPECT_EQ(shownUnchanged("", [] { save("C:\\BOX.CNX", "new"); }),
+            line("nome del file errato"));
+  EXPECT_EQ(Drive.contents("box.cnx/inner.txt"), "kept");
+  EXPECT_EQ(shown([] { InputFile in("C:\\BOX.CNX"); }),
+            line("file C:\\BOX.CNX non trovato"));
 }
 
 TEST_F(DiskMessages, AFileThatEndsEarly) {
